The native save tests do not cope well when one of their own steps fails. If the file size limit cannot be lowered, or a save throws, later tests in the same process can inherit the ignored SIGXFSZ or the 1 MB limit. A read-only test folder can also be left behind on disk. A scene that could not be built does not stop its test, and an old document that could not be read back is compared as if it were fine. A failing step should end its test and leave the process and the folder usable, so that one failure stays one failure.

Both tests change something outside their own variables and put it back with plain statements further down. The first one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the second one sets the folder to 0555. The restoring calls run only if control reaches them. In a gtest body there are two ordinary ways not to reach them: a failed ASSERT, which returns from the function, and an exception, which gtest catches by default before it goes on to the next test.

The first way is present in the code itself. `std::signal(SIGXFSZ, SIG_IGN)` is called before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. Take a process whose hard limit is 524288 bytes. The soft limit asked for is `1 << 20`, that is 1048576, which is above the hard limit, so `setrlimit` refuses it and the ASSERT returns. Under the present lines SIGXFSZ then stays ignored for the rest of the process. With the new lines the test fails at the same ASSERT, but the old handler is set again as the block is left.

The second way concerns the save. If `NativeTest::Save` throws, for instance because memory runs out, the limit of 1048576 bytes remains for the tests that follow, and any of them that writes a larger file fails for a reason that has nothing to do with it. In the read-only test the same exception leaves the folder at 0555. The destructor of `cTempFolder` removes the folder with an error code that it ignores, and an ordinary user cannot delete entries from a folder without write permission, so the folder would silently stay in the temporary directory. With the new lines the mode is 0755 again before that destructor runs.

The cause is the same in both tests, so I want one small tool for both: an object that holds an undo step and runs it in its destructor. I call it `cAtScopeEnd`. I considered one class for the size limit and another for the folder mode, but each would need its own success flag, and they would move the system calls away from the test that explains them. With a general guard each undo step stands directly after the call it reverses, and it exists only once that call has been made. I delete its copy constructor, because a copy would run the undo step twice.

Order matters in the size limit test. The second save of the big scene needs the full size, so the limit has to be back before the checks and not merely at the end of the test. I therefore put the limited part in a block of its own and declare `saved` in front of it. Destructors run in reverse order of declaration, so the limit is raised first and the handler is restored after it, which is the order the present statements have. `saved` starts as true, so `EXPECT_FALSE(saved)` can pass only through a save that really answered false.

The read-only test needs no block. Reading the document works in a folder with mode 0555, so the checks can run before the mode is put back. The guard is declared after `folder`, so it is destroyed before it, and the folder is writable by the time `cTempFolder` removes it. I create the guard after the ASSERT on the first `chmod`, because there is nothing to undo when that call fails.

The restoring calls also discard their results today. If raising the limit failed, the next visible sign would be the second save failing, which points at the save code instead of the limit. I wrap `setrlimit` and the second `chmod` in EXPECT_EQ inside the undo steps. An ASSERT would add nothing there, since it would only return from the lambda. I leave the result of `std::signal` as it is, because the task does not depend on it.

The setup has a related hole. `FillScene` uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. If `SetSize` fails for the 1100 by 1100 scene, the test carries on with a scene that has no image. Such a scene would probably fit under 1 MB, so the save would succeed and `EXPECT_FALSE(saved)` would add a second, misleading failure. Running the four calls inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a comment at the helper tells the next caller to do the same.

The other setup step is reading the old document. `ReadBytes` gives an empty vector for a file it cannot open. If that happened both before and after the failing save, `before` would be empty, the later read would be empty too, and the comparison would pass without having compared a single byte. Since the save just before has answered true and a native file starts with an 8-byte header, `before` must hold something, so I assert that it is not empty in both tests.

None of this should alter what the tests demand of the save code. The existing checks on `saved` and on the old bytes stay, as do the sizes, the seeds and the limit. On a healthy machine both tests should pass as before, since the added checks only state what the setup already relies on. The failure paths themselves are not worth tests of their own. What I would check by reading is that each undo step directly follows the call it reverses.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
 void FillScene(cMvScene& scene, int side, std::uint32_t seed) {
   ASSERT_TRUE(scene.SetSize({side, side}));
   auto image = std::make_unique<cMvImage>();
@@ -36,32 +37,49 @@
   return n;
 }
 
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception ends it.
+template <class Undo>
+class cAtScopeEnd {
+ public:
+  explicit cAtScopeEnd(Undo undo) : m_undo(undo) {}
+  cAtScopeEnd(const cAtScopeEnd&) = delete;
+  ~cAtScopeEnd() { m_undo(); }
+
+ private:
+  Undo m_undo;
+};
+
 }  // namespace
 
 TEST(NativeSave, WritesFailingHalfwayKeepTheOldFile) {
   cTempFolder folder;
   cMvScene small;
-  FillScene(small, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(FillScene(small, 8, 1));
   ASSERT_TRUE(NativeTest::Save(folder.File("doc.tmv"), small));
   const auto before = ReadBytes(folder.path / "doc.tmv");
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
 
   // About 4.6 MB of noise against a file size limit of 1 MB.
   cMvScene big;
-  FillScene(big, 1100, 2);
+  ASSERT_NO_FATAL_FAILURE(FillScene(big, 1100, 2));
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-  // with an error that the save can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // The hard limit stays as it was, so the soft one can be raised again without privileges.
-  limited.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool saved = NativeTest::Save(folder.File("doc.tmv"), big);
-  // Limit and handler are put back before the checks, as the second save below needs the full
-  // size.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  // Limit and handler are put back at the end of this block, before the checks, as the second
+  // save below needs the full size.
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
+    // with an error that the save can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const cAtScopeEnd handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+    rlimit limited = old;
+    // The hard limit stays as it was, so the soft one can be raised again without privileges.
+    limited.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const cAtScopeEnd limitBack([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
+    saved = NativeTest::Save(folder.File("doc.tmv"), big);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(folder.path / "doc.tmv"), before);
@@ -75,16 +93,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   cTempFolder folder;
   cMvScene small;
-  FillScene(small, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(FillScene(small, 4, 3));
   ASSERT_TRUE(NativeTest::Save(folder.File("doc.tmv"), small));
   const auto before = ReadBytes(folder.path / "doc.tmv");
+  ASSERT_FALSE(before.empty());
   cMvScene other;
-  FillScene(other, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(FillScene(other, 5, 4));
   // The document itself stays writable, but the folder accepts no new or renamed entries. The save
   // is expected to fail on that and not to write over the old file in place.
   ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+  // Runs before the folder's own destructor, which could not empty a read-only folder.
+  const cAtScopeEnd writableAgain([&] { EXPECT_EQ(chmod(folder.path.c_str(), 0755), 0); });
   const bool saved = NativeTest::Save(folder.File("doc.tmv"), other);
-  chmod(folder.path.c_str(), 0755);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(folder.path / "doc.tmv"), before);
 }
